When the service control manager sends a stop or shutdown control, the service only raises its internal stop signal. The manager is not told that stopping has begun, so the service can go on showing as running while it winds down. Please have it report that it is stopping, with a time estimate of 30 seconds, and accept no further controls meanwhile. The final stopped report must carry no leftover estimate.

In `ServiceCtrlHandler`, `SERVICE_CONTROL_STOP` and `SERVICE_CONTROL_SHUTDOWN` share one line that calls `RaiseSignal(kSignalStop)` and returns `NO_ERROR`. Nothing on that path touches `hub.serviceStatus`. The manager therefore keeps the last state it was given, probably `SERVICE_RUNNING`, until `report_service_stopped` sends `SERVICE_STOPPED`. If the main thread needs ten seconds to finish, a controller sees a running service that accepted a stop and appears to ignore it. I assume that `RaiseSignal` does not report a state itself, which still has to be checked.

Windows has a state for this, `SERVICE_STOP_PENDING`, together with `dwWaitHint`, which tells a controller how long to wait before assuming that something is wrong. I want the handler to send that report, because it is the first code to learn of the request. The report has to go out before `RaiseSignal`: once the signal is raised, the main thread may finish quickly and report `SERVICE_STOPPED`, and a pending report sent after that would be wrong. Reporting from the main thread instead would delay the news until that thread gets round to the signal.

The order alone does not cover a service that ends by itself just as a stop control arrives. The new function therefore takes the hub's lock and leaves the status alone if `dwCurrentState` is already `SERVICE_STOPPED`. It also does nothing without a `serviceStatusHandle` or when `hub_enter` fails, and the stop signal is still raised in both cases. While stopping, `dwControlsAccepted` is 0, since a pause or a second stop makes no sense then. The consequence is that a program which ignores the stop signal stays in the pending state and cannot be asked again through the manager. I accept that, because the handler has already answered the request with `NO_ERROR`.

`hub.serviceStatus` is a shared structure, so the wait hint would otherwise survive into the final report. `report_service_stopped` therefore has to set `dwWaitHint` to 0, as the field only has meaning for pending states. I use 30000 milliseconds for the hint: it is an estimate for controllers and puts no limit on the service's own work. I leave `dwCheckPoint` alone, because the handler sends a single report and has no progress to count.

Take a stop control sent to a running service. Today `dwCurrentState` stays `SERVICE_RUNNING` when the handler returns; afterwards it is `SERVICE_STOP_PENDING` with a hint of 30000 and no accepted controls, and the later final report has `SERVICE_STOPPED` with a hint of 0. If the state is already `SERVICE_STOPPED` when the control arrives, it stays so and only the signal is raised. A test should pin down both sequences, the same result for shutdown, and that pause, continue and parameter change still only raise their signals.

@@ -22,6 +22,11 @@
 // for its end is the final join, made without them.
 constexpr DWORD kTerminatedThreadWaitMs = 50;
 
+// The time the service control manager is told to allow for a stop. It is an
+// estimate for whoever waits for the stop; the service's own work is not cut
+// short by it.
+constexpr DWORD kStopWaitHintMs = 30000;
+
 wchar_t g_no_service_name[1] = {0};
 
 // For an own-process service the name in the table is not used. The table
@@ -69,7 +74,24 @@
   hub.serviceStatus.dwCurrentState = SERVICE_STOPPED;
   // A service that failed says so: the manager shows and logs the code.
   hub.serviceStatus.dwWin32ExitCode = hub.exit_error;
+  // Left over from the pending report, if there was one.
+  hub.serviceStatus.dwWaitHint = 0;
   SetServiceStatus(hub.serviceStatusHandle.load(), &hub.serviceStatus);
+}
+
+// Tells the manager that a stop has begun. Called before the stop signal is
+// raised, so that the report cannot follow the SERVICE_STOPPED it leads to.
+void report_service_stopping() {
+  SignalHub& hub = g_signal_hub;
+  if (!hub.serviceStatusHandle.load() || !hub_enter()) return;
+  // The service may have ended by itself meanwhile: that report is final.
+  if (hub.serviceStatus.dwCurrentState != SERVICE_STOPPED) {
+    hub.serviceStatus.dwCurrentState = SERVICE_STOP_PENDING;
+    hub.serviceStatus.dwControlsAccepted = 0;
+    hub.serviceStatus.dwWaitHint = kStopWaitHintMs;
+    SetServiceStatus(hub.serviceStatusHandle.load(), &hub.serviceStatus);
+  }
+  hub_leave();
 }
 
 // Lets a thread that may be inside the loader run on, so that it leaves the
@@ -203,7 +225,10 @@
   SignalHub& hub = g_signal_hub;
   switch (control) {
     case SERVICE_CONTROL_STOP:
-    case SERVICE_CONTROL_SHUTDOWN: RaiseSignal(kSignalStop); return NO_ERROR;
+    case SERVICE_CONTROL_SHUTDOWN:
+      report_service_stopping();
+      RaiseSignal(kSignalStop);
+      return NO_ERROR;
     case SERVICE_CONTROL_PAUSE: RaiseSignal(kSignalPause); return NO_ERROR;
     case SERVICE_CONTROL_CONTINUE: RaiseSignal(kSignalContinue); return NO_ERROR;
     case SERVICE_CONTROL_PARAMCHANGE: RaiseSignal(kSignalParametersChanged); return NO_ERROR;
